While the crawl runs, a reply that ends the pushes ("over quota", or a refused token or site) can already be in hand and still go unnoticed. This happens when too few replies are in hand to be worth a sync of the daily log, or when an earlier push is still in flight. New pushes keep going out in the meantime, although they cannot succeed.

Such a reply should stop further early pushes the next time pushList grows, wherever it stands among the unsettled ones. Replies in hand ahead of it, with no push still in flight before them, should be settled at that point. The crawl must still never wait for a reply.

OnPushListGrew calls Settle and then SendNew. Settle is where a reply that ends the pushes is recognised: its loop judges each reply and sets halted_ when the kind is OverQuota or TokenOrSite. The loop is reached only after two conditions that have nothing to do with what the replies say. If either of them returns first, halted_ stays false and SendNew carries on as if nothing had been refused.

The first condition is the group size. Once opened_ is true, Settle returns while end - unsettled_ is below kGroupWidths * width_ and pending is below window_. That is sensible for the cost of a sync, but it also postpones reading the replies. The second condition is list order. The scan for end stops at the first entry still in flight, so when that is the first unsettled entry, end equals unsettled_ and Settle returns, whatever has arrived behind it.

Take width_ as 4, so a group is 8 entries, with opened_ true and five pushes pending, which is below window_. Suppose the first three replies are in hand: two successes and then "over quota". Today 3 is below 8, so Settle returns, halted_ stays false, and SendNew may send more pushes. With the change, the "over quota" reply is found before Settle runs and halted_ becomes true. Settle then no longer holds out for a larger group, so it accounts for the two successes, breaks at the third entry and leaves that reply for the phase. For the out-of-order case, suppose the first entry is in flight and the second has come back "over quota". Today end equals unsettled_ and nothing is noticed. Afterwards halted_ is set, Settle has nothing to settle, and both entries are left to the phase.

I separate the two questions. A small function walks the unsettled entries, polls each one, and judges only those whose reply has arrived. OnPushListGrew asks it before Settle. It never blocks, because AwaitSentAhead is called only for an entry that Poll reports as Arrived. This keeps the promise in the comment there that nothing waits for the interface.

Dropping the group threshold would be simpler, but it would cost a sync for small groups of replies and would still miss a refusal behind a push in flight. Judging only the contiguous run in hand would leave that same gap. Settling entries out of order is not an option either, because unsettled_ means that everything below it is settled. So the new look only decides whether to stop, and accounting keeps its list order.

The group condition has to change as well. Once halted_ is set, OnPushListGrew returns at its first line, so Settle does not run again during the crawl. If it still held out for a full group at that moment, accepted pushes already in hand would stay out of the daily log until the phase reached them. The condition therefore applies only while halted_ is false. The check inside the loop stays, since a refusal can arrive between the new look and the loop, and both places now share one test of the verdict's kind.

The walk costs little. It stops once it has met as many sent entries as are pending, so passed-over entries after the last sent one are not visited on every call. The replies in hand are judged again each time pushList grows, but their number is bounded by the pending pushes. One effect reaches the caller: MaySendAhead answers false as soon as such a reply is noticed, where it could answer true until the reply was settled. That matches its stated meaning, that no reply waits which stopped the early pushes.

A test should hold the first of several pushes in flight, let a later one return "over quota", grow pushList again and check that no further request goes out. A second test should have a few successes followed by "over quota", fewer than a group in all, and check that the successes are in the daily log after the next growth. A third should use ordinary failures such as Rejected and confirm that they neither stop the pushes nor break up a group early.

@@ -22,6 +22,26 @@
 // while the rest of it is in flight.
 constexpr std::size_t kGroupWidths = 2;
 
+// "Over quota" and a refused token or site: no push after it can succeed.
+bool EndsPushes(const UrlVerdict& verdict) {
+  return verdict.kind == FailureKind::OverQuota || verdict.kind == FailureKind::TokenOrSite;
+}
+
+// Whether a reply that ends the pushes has come among the `pending` pushes
+// sent ahead from entry `from` on, be it behind others still in flight.
+// Waits for none of them.
+bool EndingReplyInHand(PushAhead& ahead, std::size_t from, std::size_t pending, const Text& token) {
+  for (std::size_t k = from; pending > 0 && k < ahead.decided(); ++k) {
+    const PushAhead::Reply state = ahead.Poll(k);
+    if (state == PushAhead::Reply::NotSent) continue;
+    --pending;
+    if (state != PushAhead::Reply::Arrived) continue;
+    const PushResult* reply = ahead.AwaitSentAhead(k);  // in hand: no wait
+    if (reply && EndsPushes(JudgeSinglePush(*reply, token))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EarlyPushes::EarlyPushes(AppState& state, TaskAccounts& accounts, const Clock& clock, int width,
@@ -41,6 +61,9 @@
   if (!pool_ || halted_) return;
   // Nothing here waits for the interface: a slow one must not hold up the
   // crawl. Replies are looked at when the next URL joins.
+  // One that ends the pushes counts at once, before its turn to be settled:
+  // whatever went out after it would be refused too.
+  if (EndingReplyInHand(ahead_, unsettled_, Unsettled(), token)) halted_ = true;
   Settle(token);
   SendNew(pushOf);
 }
@@ -69,19 +92,21 @@
   while (end < ahead_.decided() && ahead_.Poll(end) != PushAhead::Reply::InFlight) ++end;
   // One sync per group of replies (kGroupWidths pool widths), unless the
   // window is full (or the first push is back): the pushes after them wait
-  // for these.
+  // for these. Once the pushes have ended, no group is waited for either:
+  // this is the last look at the replies before the phase.
   const std::size_t pending = Unsettled();
-  if (end == unsettled_ || (opened_ && end - unsettled_ < kGroupWidths * width_ && pending < window_)) return;
+  const bool groupMayGrow = opened_ && !halted_ && pending < window_;
+  if (end == unsettled_ || (groupMayGrow && end - unsettled_ < kGroupWidths * width_)) return;
   std::vector<Completion> group;
   std::size_t k = unsettled_;
   for (; k < end; ++k) {
     const PushResult* reply = ahead_.AwaitSentAhead(k);  // in hand: no wait
     if (!reply) continue;
     UrlVerdict verdict = JudgeSinglePush(*reply, token);
-    // "Over quota" and a refused token or site end the pushes at this
-    // entry's turn: the phase applies the reply there, and nothing more
-    // goes out before.
-    if (verdict.kind == FailureKind::OverQuota || verdict.kind == FailureKind::TokenOrSite) {
+    // The phase applies a reply that ends the pushes at this entry's turn,
+    // and nothing more goes out before. It may have come only just now, so
+    // halted_ is set here too.
+    if (EndsPushes(verdict)) {
       halted_ = true;
       break;
     }
